The bent lesson test is hard to follow because its scenario is buried in repeated set-up. The pupil who deals the same turns twice has seed and level spelled out in two places that must agree. The level switches sit in two parallel arrays, the guessers keep their own answering loop and count, and the class size is worked out twice. Make the scenario readable and state each of these facts once, so that a later change cannot leave two copies disagreeing. The seeds, the answers given, their order and the checks must stay as they are.

The test body plays three kinds of pupil into one class folder and then reads the folder as the teacher. What matters to a reader is who answers what, in which order. At present that story is mixed with the mechanics of starting a session, walking an array and counting, so the interesting values are hard to pick out.

The clearest repetition is the pupil who answers ten turns and then answers them again. Both blocks open a scope, call folder.start with the same pupil and the same four options, "--seed", "4242", "--level" and "2", and hand a pattern to answerAll. Only the pattern differs. The case depends on the two runs dealing the same turns, yet nothing in the code ties the two option lists together.

That matters because a slip there would be confusing. If someone changed the seed in the first list and forgot the second, the second run would be a different run and no longer a repeat. The later checks would then probably fail with counts that say nothing about mismatched options. One named list, sameTurns, passed to both runs rules that out and also says why the options are equal.

The pupil who switches levels has a different awkwardness. The array thirds holds four patterns, levels holds four numbers, and a loop up to a literal 4 pairs them by index. To learn what is answered at which level I have to line up two arrays by eye, and adding a part means touching three places. A small struct, MenuPart, that holds a level and its pattern lets the pairs be written side by side, and a range loop needs no count.

The guessers do not use answerAll. Their inner loop draws from coin, adds to right and calls answer for each turn. This is the same activity as the other pupils', only with the pattern made up on the fly. If the draws are first turned into a pattern of R and W, the guessers can be played exactly like the replaying pupil, and the number of right answers can be read off the pattern.

So I want one function, playPattern, that starts a session for a pupil with some options and answers a pattern. The switching pupil needs a variant, playFromMenu, because chooseLevel has to be called between parts of the same session. I considered a single function taking parts for everybody, but the other pupils never touch the menu, and a part meaning "leave the level alone" would add a special case to save four lines.

Session lifetime needs care. In the present code each session is destroyed at the end of its block or loop iteration, before the next pupil starts. In the new functions the session is a local, so it is destroyed when the function returns, which is the same point in the sequence. The call to nextSecond stays between the two runs on the same seed, so the second run still starts in a later second than the one in which the first was closed.

The option lists also repeat the "--level" flag for every pupil. A helper, atLevel, returns that flag with the number as text, so atLevel(4) gives "--level" and "4", just what the switching pupil passes now. For the repeated turns I append atLevel(2) to the seed's two options, which keeps the present order of the four arguments. The shared session helper already joins string lists with the same operator, so this brings in no new idiom.

The random stream must not shift, because the test requires a lucky guesser. Today coin is drawn once per turn, eight times per guesser, interleaved with the clicks. The new guessedPattern draws the same eight values before the session starts. Nothing else draws from coin, so each guesser receives the same values in the same order, with the seed still 2027.

Take a guesser whose eight draws have the low bits 1, 0, 1, 1, 1, 1, 1, 1. The present loop calls answer with true, false and then six times true, and right ends at 7. With the new code the pattern is "RWRRRRRR", answerAll makes the same eight calls because it compares each letter with 'R', and rightIn counts 7. In both cases luckiest becomes at least 7, which is what the following QVERIFY asks for.

For the switching pupil, the present loop chooses level 3 and answers "RWW", then level 4 and "WRW", then level 3 and "WWR", and finally level 4 and "RWW". The four MenuPart values list exactly these pairs in this order. That is still twelve answers with four right, one in each part, as the comment above the block says.

The class size appears twice as kGuessers + 2, once against pupils.size() and once against summary.pupilsJudged. The bare 2 leaves the reader to work out which pupils it means. A constant kPupils next to kGuessers can explain that it is the repeating and the switching pupil. With 25 guessers it is 27, so both comparisons expect the value they expect now. It is a constant expression, so the braces of std::size_t{kPupils} remain valid.

I leave the per-pupil checks written out, although the lookup and its null check have the same shape for both bending pupils. QVERIFY and QCOMPARE normally fail by returning from the function they stand in. Inside a helper, a failure would return only to the test body, which would then carry on and might dereference a null pointer. A few similar lines are the better price, and the failure messages keep pointing at the exact check.

No new case is needed, since this is about structure and the existing checks already pin the outcome. What they should keep pinning is the count of the first answers only, no reached level for menu-chosen turns, a lucky guesser in the class, and nobody beating guessing. Each expected value stays the same, so if any of these checks failed afterwards, the scenario itself would have changed by mistake.

@@ -35,6 +35,13 @@
 
 constexpr int kGuessers = 25;
 constexpr int kGuessesEach = 8;
+// The guessers, the pupil who deals the same turns again and the one who switches the level.
+constexpr int kPupils = kGuessers + 2;
+
+// The options that start a quiz at a fixed level.
+QStringList atLevel(int level) {
+    return {QStringLiteral("--level"), QString::number(level)};
+}
 
 class ClassFolderWithKey {
 public:
@@ -71,6 +78,11 @@
     findControl<QPushButton>(*session.form, "Command1")->click();
 }
 
+// A pattern holds one letter per turn: R for a right answer, W for a wrong one.
+int rightIn(const std::string& pattern) {
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), 'R'));
+}
+
 void answerAll(QuizSession& session, const std::string& pattern) {
     for (const char right : pattern) {
         answer(session, right == 'R');
@@ -101,6 +113,39 @@
     });
 }
 
+// One run of a pupil's quiz: started with `options`, answered as `pattern` says, then closed.
+void playPattern(const ClassFolderWithKey& folder, const QString& pupil,
+                 const QStringList& options, const std::string& pattern) {
+    const auto session = folder.start(pupil, options);
+    answerAll(*session, pattern);
+}
+
+// Turns answered in a row after choosing `level` from the menu.
+struct MenuPart {
+    int level;
+    std::string pattern;
+};
+
+// One run of a pupil's quiz in which the menu sets the level before each part.
+void playFromMenu(const ClassFolderWithKey& folder, const QString& pupil,
+                  const QStringList& options, const std::vector<MenuPart>& parts) {
+    const auto session = folder.start(pupil, options);
+    for (const MenuPart& part : parts) {
+        chooseLevel(*session, part.level);
+        answerAll(*session, part.pattern);
+    }
+}
+
+// One guesser's answers, each right or wrong by the next toss of `coin`.
+std::string guessedPattern(std::mt19937& coin) {
+    std::string pattern;
+    for (int turn = 0; turn < kGuessesEach; ++turn) {
+        const bool lucky = (coin() & 1U) != 0;
+        pattern += lucky ? 'R' : 'W';
+    }
+    return pattern;
+}
+
 } // namespace
 
 class BentLessonTest : public QObject {
@@ -112,45 +157,23 @@
     void theTeacherCountsWhatThePupilsFirstGaveAndNoLuck() {
         const ClassFolderWithKey folder;
         // Мария answers ten turns, two wrong, then deals them again and answers all right.
-        {
-            const auto first = folder.start(QStringLiteral("Мария"),
-                                            {QStringLiteral("--seed"), QStringLiteral("4242"),
-                                             QStringLiteral("--level"), QStringLiteral("2")});
-            answerAll(*first, "RRWRRRWRRR");
-        }
+        const QStringList sameTurns =
+            QStringList{QStringLiteral("--seed"), QStringLiteral("4242")} + atLevel(2);
+        playPattern(folder, QStringLiteral("Мария"), sameTurns, "RRWRRRWRRR");
         // Rows tell time to the second, and a copy started within the same second could not be
         // told to come later; no pupil replays ten turns that fast.
         nextSecond();
-        {
-            const auto again = folder.start(QStringLiteral("Мария"),
-                                            {QStringLiteral("--seed"), QStringLiteral("4242"),
-                                             QStringLiteral("--level"), QStringLiteral("2")});
-            answerAll(*again, "RRRRRRRRRR");
-        }
+        playPattern(folder, QStringLiteral("Мария"), sameTurns, "RRRRRRRRRR");
         // Петър plays at level 4, switches 3/4/3/4 from the menu, 4 of 12 right.
-        {
-            const auto switching = folder.start(QStringLiteral("Петър"),
-                                                {QStringLiteral("--level"), QStringLiteral("4")});
-            const std::string thirds[] = {"RWW", "WRW", "WWR", "RWW"};
-            const int levels[] = {3, 4, 3, 4};
-            for (int part = 0; part < 4; ++part) {
-                chooseLevel(*switching, levels[part]);
-                answerAll(*switching, thirds[part]);
-            }
-        }
+        playFromMenu(folder, QStringLiteral("Петър"), atLevel(4),
+                     {{3, "RWW"}, {4, "WRW"}, {3, "WWR"}, {4, "RWW"}});
         // Guessers: picks from a seeded stream, the same in every run of the test.
         std::mt19937 coin(2027);
         int luckiest = 0;
         for (int guesser = 1; guesser <= kGuessers; ++guesser) {
-            const auto session = folder.start(QStringLiteral("Ученик %1").arg(guesser),
-                                              {QStringLiteral("--level"), QStringLiteral("2")});
-            int right = 0;
-            for (int turn = 0; turn < kGuessesEach; ++turn) {
-                const bool lucky = (coin() & 1U) != 0;
-                right += lucky ? 1 : 0;
-                answer(*session, lucky);
-            }
-            luckiest = std::max(luckiest, right);
+            const std::string pattern = guessedPattern(coin);
+            playPattern(folder, QStringLiteral("Ученик %1").arg(guesser), atLevel(2), pattern);
+            luckiest = std::max(luckiest, rightIn(pattern));
         }
         // Tested alone at 5 %, 7 of 8 would beat guessing: the class must hold such a pupil.
         QVERIFY(luckiest >= 7);
@@ -158,7 +181,7 @@
         const auto teacher = folder.teacher();
         const ClassResults& results = teacher->results();
         const std::vector<PupilSummary> pupils = results.pupils();
-        QCOMPARE(pupils.size(), std::size_t{kGuessers + 2});
+        QCOMPARE(pupils.size(), std::size_t{kPupils});
 
         const PupilSummary* maria = pupilNamed(pupils, "Мария");
         QVERIFY(maria);
@@ -174,7 +197,7 @@
 
         const ClassSummary summary = results.summary();
         QCOMPARE(summary.total.answered, 10 + 12 + kGuessers * kGuessesEach);
-        QCOMPARE(summary.pupilsJudged, kGuessers + 2);
+        QCOMPARE(summary.pupilsJudged, kPupils);
         QCOMPARE(summary.pupilsBeatingGuessing, 0);
     }
 };
